The transform storage tests check what a transform writes and what it reads separately, but never that the text a tree writes can rebuild that tree. The test about a link forgetting earlier ids only covers a parent read before its child. Please cover saving and reading back a three-level hierarchy, with its parents and its world and local values restored, including when a child is read before its parent. Also cover a child whose parent is read only after a link. Saved scenes depend on both behaviours, so a regression should fail here.

WrittenKeys builds the complete JSON text of a transform, but it keeps that text in a local variable and returns only the key names, with values for the two id keys alone. A test can therefore say that Middle writes "Transform ID" and "Parent ID", but it has no way to hand that same text to Read. Writing and reading are each checked against expectations typed by hand, and nothing in these lines connects the two.

That matters because the link rests on an agreement between two pieces of code. Serialize writes the transform's object id, and Deserialize notes whatever number it finds until LinkParentsById matches the numbers. If the writer began to store a different id on one of the two sides, hand-written inputs such as "Parent ID": 5 would still link perfectly. Only text that really came from Serialize can show that the two sides agree.

The second gap is reading order. In ALinkForgetsEverythingReadBeforeIt the transform with "Transform ID" 5 is read first, a link follows, and the child with "Parent ID" 5 comes afterwards. That proves the noted transform ids are forgotten. It says nothing about the noted parent ids, although the comment above the test makes the claim for ids in general. A LinkParentsById that emptied only its table of transform ids would pass this test.

I want the round trip to use the same text that WrittenKeys inspects, so I move the WriteJson call into its own helper, WrittenText, and let WrittenKeys call it. The alternative is a second copy of the StartObject, Serialize, EndObject sequence inside the new test, but then the enclosing object would be built in two places. WrittenKeys still counts depth and joins id values exactly as before, because the string it receives is built by the same calls.

Another route is to go through whole game object bodies, since the storage fixture can already write and read those. I prefer to stay at the level of the transform. A body also brings in the component list and the manager, so a failure there would not point clearly at the ids or the link. Read takes a single object's text and deliberately does not link, which leaves the test in charge of the moment when the tables are matched.

The tree has three levels, because only a middle transform carries both ids. I place the root at (10, 0) and turn it by 90 degrees, then give the middle the local position (3, 4) and the local scale (2, 2), and the leaf the local position (1, 0). Rotation is counter-clockwise, so the middle stands at about (6, 3) in the world while its local position stays (3, 4). World and local values therefore differ, and a mix-up between them cannot pass unnoticed.

Take the order leaf, middle, root. When the leaf's text is read, its "Parent ID" names a transform that has not been read yet, and the same is true of the middle. Today no test in this file feeds written text through that order at all. In the new test, once LinkParentsById has run, the copy of the leaf must have the copy of the middle as its parent, that copy must have the copy of the root, and the root must have none. The orders root first and middle first run through the same checks, and SCOPED_TRACE names the order that failed.

The values need a tolerance. The token handler formats a double with six decimals before it is converted back, and the quarter turn goes through floating-point sine and cosine, so exact equality would be a false promise. The existing Tolerance of 1e-4 is comfortably wider than that rounding. ExpectSamePlacement compares the two positions, two scales and two rotations, and also m2 and m5 of the world matrix, because the matrix is computed from the parent chain and so shows whether the link affects where the transform is drawn.

For the forgetting test I add the mirrored case with id 6. The child is read first, a link runs, then a transform claiming id 6 is read and a second link runs. The child must still have no parent and the later transform no children. With the present checks only the id 5 direction is pinned. With the new ones a parent id that lingers after a link would attach the child at the second link and fail both expectations. A fresh id keeps this case independent of the id 5 transforms, which are still alive at that point.

Two details need care. Parents and children probably hold each other strongly, since the children in the neighbouring tests are unparented at the end, so each pass through the loop unparents the leaf's copy and then the middle's. The parent checks are also EXPECT rather than ASSERT, so that this cleanup runs even after a mismatch. The comment at the top of the file should mention the round trip as well, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * only noted in tables shared by all transforms. Transform::LinkParentsById then matches the two
  * tables, sets the parents and empties both. No parent can therefore be expected before that call,
  * and ids left over from one test would disturb the next, which is why the fixture links once
- * before and once after each test.
+ * before and once after each test. Most inputs are typed by hand; one test feeds a tree's own
+ * written text back, which shows that the ids written are the ids the link needs.
  */
 #include "StorageFixture.h"
 #include "support/JsonTestSupport.h"
@@ -39,15 +40,20 @@
     return transform;
   }
 
-  // The keys a transform writes, in order, with the value of the two id keys.
-  static std::vector<std::string> WrittenKeys(Transform& transform) {
+  // The one-object text a transform writes, in the form Read takes.
+  static std::string WrittenText(Transform& transform) {
     // Serialize writes bare keys and values, so the enclosing object has to be opened and closed
     // here.
-    const std::string text = TestSupport::WriteJson([&](Json::Writer& writer) {
+    return TestSupport::WriteJson([&](Json::Writer& writer) {
       writer.StartObject();
       transform.Serialize(writer);
       writer.EndObject();
     });
+  }
+
+  // The keys a transform writes, in order, with the value of the two id keys.
+  static std::vector<std::string> WrittenKeys(Transform& transform) {
+    const std::string text = WrittenText(transform);
     std::vector<std::string> keys;
     bool idValue = false;
     int depth = 0;
@@ -62,6 +68,23 @@
       if (type == "Key" && depth == 1) keys.push_back(value);
     }
     return keys;
+  }
+
+  // Compares the six values and the drawn placement. Numbers are read through a text of six
+  // decimals, so they come back close rather than equal.
+  static void ExpectSamePlacement(Transform& actual, Transform& expected) {
+    const auto expectNear = [](const Vector2& a, const Vector2& b) {
+      EXPECT_NEAR(a.x, b.x, Tolerance);
+      EXPECT_NEAR(a.y, b.y, Tolerance);
+    };
+    expectNear(actual.GetPosition(), expected.GetPosition());
+    expectNear(actual.GetLocalPosition(), expected.GetLocalPosition());
+    expectNear(actual.GetScale(), expected.GetScale());
+    expectNear(actual.GetLocalScale(), expected.GetLocalScale());
+    EXPECT_NEAR(actual.GetRotation(), expected.GetRotation(), Tolerance);
+    EXPECT_NEAR(actual.GetLocalRotation(), expected.GetLocalRotation(), Tolerance);
+    EXPECT_NEAR(actual.GetTransformationMatrix().m2, expected.GetTransformationMatrix().m2, Tolerance);
+    EXPECT_NEAR(actual.GetTransformationMatrix().m5, expected.GetTransformationMatrix().m5, Tolerance);
   }
 };
 
@@ -92,6 +115,35 @@
   EXPECT_EQ(WrittenKeys(*leaf->GetTransform()), with({"Parent ID=" + id(middle)}));
 }
 
+// The written ids are enough to rebuild a tree, even when a child is read before its parent.
+TEST_F(TransformStorageTest, AWrittenTreeIsRebuiltWhicheverTransformIsReadFirst) {
+  auto root = MakeObject("Root");
+  auto middle = MakeObject("Middle");
+  auto leaf = MakeObject("Leaf");
+  Parent(*middle, *root);
+  Parent(*leaf, *middle);
+  const std::vector<std::shared_ptr<Transform>> written = {root->GetTransform(), middle->GetTransform(),
+                                                           leaf->GetTransform()};
+  // The turned root makes world and local values differ below it.
+  written[0]->SetPosition(Vector2(10, 0));
+  written[0]->SetRotation(90);
+  written[1]->SetLocalPosition(Vector2(3, 4));
+  written[1]->SetLocalScale(Vector2(2, 2));
+  written[2]->SetLocalPosition(Vector2(1, 0));
+  for (const auto& order : std::vector<std::vector<std::size_t>>{{0, 1, 2}, {1, 2, 0}, {2, 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::shared_ptr<Transform>> copies(written.size());
+    for (const std::size_t index : order) copies[index] = Read(WrittenText(*written[index]));
+    Transform::LinkParentsById();
+    EXPECT_EQ(copies[0]->GetParent(), nullptr);
+    EXPECT_EQ(copies[1]->GetParent(), copies[0]);
+    EXPECT_EQ(copies[2]->GetParent(), copies[1]);
+    for (const std::size_t index : order) ExpectSamePlacement(*copies[index], *written[index]);
+    copies[2]->Unparent();
+    copies[1]->Unparent();
+  }
+}
+
 TEST_F(TransformStorageTest, ValuesGoStraightIntoTheFieldsUntilTheNextUpdate) {
   auto transform = std::make_shared<Transform>();
   // Eight keys, eight successes: the unknown "Colour" is reported and skipped without counting as
@@ -171,6 +223,13 @@
   Transform::LinkParentsById();
   EXPECT_EQ(child->GetParent(), nullptr);
   EXPECT_TRUE(parent->GetChildren().empty());
+  // The same with the child read first: its noted parent id is gone when the parent turns up.
+  auto waiting = Read(R"({"Parent ID": 6})");
+  Transform::LinkParentsById();
+  auto late = Read(R"({"Transform ID": 6})");
+  Transform::LinkParentsById();
+  EXPECT_EQ(waiting->GetParent(), nullptr);
+  EXPECT_TRUE(late->GetChildren().empty());
 }
 
 // The file's world and local values both survive the link, even when they disagree.
